In the XP style, spin edits and progress bars do not show what their item reports about itself. A read-only spin edit has the same frame as an editable one, and its arrows still light up and press. The spin edit's frame does not react when the item is hot. A disabled progress bar is filled exactly like an enabled one. Users therefore cannot tell which of these items will respond. Please give read-only and hot spin edits their own frame look, draw a read-only item's arrows as disabled, and grey the filled part of a disabled progress bar. Enabled progress bars must look as they do today.

An `ItemPaintView` tells the painter three things that matter here: whether the item is enabled, whether it is its bar's selected (hot) control, and whether its text may be changed. The themed spin edit and the themed progress bar use only a small part of that. The need is to pass on state that is already available at the point of drawing, so no signature has to change.

The spin edit's frame picks between two states, `ETS_DISABLED` when `PaintEnabled()` is false and `ETS_NORMAL` otherwise. A read-only item and a hot item both end up in the second case. The edit part of the theme also has a hot state and a read-only state, numbered 2 and 6 on the platform, so the theme can show the difference as soon as it is asked for the right state.

The arrows have a related problem. `DrawSpinArrow` passes `PaintEnabled()`, `Down` and `Hot` to `PushState`, which gives 4 for disabled, then 3 for pressed, 2 for hot and 1 otherwise. Read-only is never consulted, so an arrow that should not change the value still invites a click. Whether the item control also ignores the click is decided elsewhere and still has to be checked. The drawing should not promise a change in either case.

The progress bar leaves its `ItemPaintView` parameter unnamed, so it cannot look at the item at all. It draws the trough, then one theme chunk after another in state 1. A disabled bar therefore has the same vivid fill as a live one.

For the frame I want one small function, `SpinEditState`, with a clear precedence: disabled first, then read-only, then hot, then normal. Read-only has to come before hot, because lighting up a field under the pointer suggests that it can be edited. Disabled stays first, so a disabled item keeps `ETS_DISABLED` whatever else it reports.

The arrows keep using `PushState`. It already puts disabled ahead of pressed and hot, so I only need to give it a better first argument. `CanStepValue` is true when the item is enabled and not read-only. The alternative is a fourth parameter on `PushState`, but that would bring read-only into a helper whose description is about push-like parts in general, and the result would be the same 4.

Take a read-only, enabled item with its upper arrow drawn in a rectangle from y 10 to y 30, with `Orientation` 1. The part covers y 10 to 20 both today and afterwards. With `Hot` true and `Down` false the present state is 2, and with `Down` true it is 3. With the new argument both cases give 4. An enabled item that is not read-only still gets 2 and 3, because `CanStepValue` is then true, just as `PaintEnabled()` is. The frame of the read-only item moves from `ETS_NORMAL` to state 6, and the frame of a hot editable item moves from `ETS_NORMAL` to state 2.

The progress bar needs a different approach, because I do not know of a disabled state for the chunk part that I could request. Asking for a made-up state number would leave the result to each theme. Instead I fill the chunks of a disabled bar with the system's `COLOR_BTNSHADOW` brush. The trough still comes from the theme, so the bar keeps its outline and only the filled part turns grey.

Blending the theme's own fill colour towards grey would be another option. It needs a theme that reports such a colour and a brush created for each paint, which is more machinery than a disabled look deserves. A system brush follows the user's colour scheme and does not have to be freed.

Plain fills raise one detail. Adjacent flat rectangles merge into a single block, so a segmented bar would look solid as soon as it is disabled. I therefore leave `kChunkGap`, two pixels, open at the far end of each chunk except the last. The last chunk reaches the filled length exactly, so the value that the bar shows does not shift. A solid bar's single chunk is also its last one, so it gets no gap.

With a step of 16 and 45 pixels filled, an enabled bar has chunks at 0-16, 16-32 and 32-45, and it keeps them. A disabled bar has the same three themed chunks today. Afterwards it has grey blocks at 0-14, 16-30 and 32-45. On a vertical bar whose content ends at y 100, the first block covers y 86 to 100, because the bar fills upwards and the gap belongs at the upper end.

A theme could report a very small chunk. With a step of 1 or 2, subtracting the gap would leave an empty or inverted rectangle, so `DisabledChunkEnd` paints at least one pixel of each chunk. With a step of 2 that gives one grey pixel and one open pixel, and with a step of 1 the fill becomes continuous. Neither case can run past the end of its chunk, since every chunk is at least one pixel long.

Both branches need the same conversion from a stretch along the bar to a rectangle, so that calculation moves into `ProgressChunkRect`, including the rule that vertical bars fill from the bottom up. For an enabled bar it receives the same `at` and `end` as before and returns the same rectangle, and the call to `Theme` keeps its part and its state 1. I name the two extra edit states as local constants, because the present code uses only `ETS_DISABLED` and `ETS_NORMAL`. The names are my own, so they do not collide with any the platform headers may define.

Tests should pin the frame state for each combination of disabled, read-only and selected, above all that read-only wins over selected and disabled wins over both. For the arrows, a read-only item should give state 4 with `Hot` and with `Down`. For the progress bar, a disabled item should draw the themed trough but no themed chunk, with grey at pixel 13, trough at pixel 14 and grey again at pixel 44 in the example above. An enabled item should produce the same chunk calls as now. A solid disabled bar and a vertical one deserve a case each, because the gap rule treats them differently.

@@ -371,10 +371,50 @@
 
 namespace {
 
+// States of the theme's edit part besides the normal and the disabled one, by the theme's numbers.
+constexpr int kEditHot = 2;
+constexpr int kEditReadOnly = 6;
+
+// The pixels a disabled progress bar leaves open between two of its chunks.
+constexpr int kChunkGap = 2;
+
 // The state of a theme's push-like part: disabled 4, pressed 3, hot 2, else 1.
 int PushState(bool enabled, bool pressed, bool hot) {
     // The same precedence that DrawMDIButton spells out inline.
     return !enabled ? 4 : pressed ? 3 : hot ? 2 : 1;
+}
+
+// The edit part's state for a spin edit's item. Disabled wins over everything, then read-only, then
+// hot; anything else is normal.
+int SpinEditState(const ItemPaintView& control) {
+    if (!control.PaintEnabled()) return ETS_DISABLED;
+    // A read-only item does not light up under the pointer, which would suggest it can be edited.
+    if (control.IsReadOnly()) return kEditReadOnly;
+    if (control.PaintSelected()) return kEditHot;
+    return ETS_NORMAL;
+}
+
+// Whether the arrows of a spin edit may change its item's value.
+bool CanStepValue(const ItemPaintView& control) {
+    return control.PaintEnabled() && !control.IsReadOnly();
+}
+
+// The rectangle of the stretch from..to of a progress bar whose content is inner. Both are distances
+// along the bar from the end where it starts to fill.
+RECT ProgressChunkRect(const RECT& inner, bool vertical, int from, int to) {
+    // Vertical bars fill from the bottom up.
+    if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Where the painted part of a disabled bar's chunk from..to ends; the rest of it is the gap before the
+// next chunk.
+int DisabledChunkEnd(int from, int to, int filled) {
+    // The last chunk, which is also a solid bar's single one, has no gap: it reaches the filled
+    // length, so the bar shows the same value as an enabled one.
+    if (to >= filled) return to;
+    // At least one pixel is painted, even when the chunk is no longer than the gap.
+    return std::max(to - kChunkGap, from + 1);
 }
 
 // Paints a theme part only where R and Clip meet.
@@ -537,11 +577,13 @@
     // Integer division splits R in half: 10..30 splits at 20.
     const int middle = (R.top + R.bottom) / 2;
     const RECT part = upper ? RECT{R.left, R.top, R.right, middle} : RECT{R.left, middle, R.right, R.bottom};
-    Theme(totSpin, DC, upper ? SPNP_UP : SPNP_DOWN, PushState(Control.PaintEnabled(), Down, Hot), part);
+    // The arrows of a read-only item look disabled, whatever the pointer does over them.
+    const int state = PushState(CanStepValue(Control), Down, Hot);
+    Theme(totSpin, DC, upper ? SPNP_UP : SPNP_DOWN, state, part);
 }
 
 void TdxBarItemControlXPPainter::DrawSpinEditFrame(ItemPaintView& Control, HDC DC, RECT& R) const {
-    const int state = !Control.PaintEnabled() ? ETS_DISABLED : ETS_NORMAL;
+    const int state = SpinEditState(Control);
     const pw::gdi::SavedDC saved(DC);
     // Excluding everything except the one-pixel columns at the left and right means only the edit
     // part's side edges are painted. R then shrinks by those columns.
@@ -565,8 +607,10 @@
     return chunk > 0 ? chunk : TdxBarItemControlPainter::GetProgressStep();
 }
 
-void TdxBarItemControlXPPainter::DrawProgressBar(ItemPaintView&, HDC DC, int Max, int Min, int Position,
-                                                 bool Solid, int Orientation, TColor, const RECT& R) const {
+void TdxBarItemControlXPPainter::DrawProgressBar(ItemPaintView& Control, HDC DC, int Max, int Min,
+                                                 int Position, bool Solid, int Orientation, TColor,
+                                                 const RECT& R) const {
+    const bool enabled = Control.PaintEnabled();
     const bool vertical = Orientation == 2;
     Theme(totProgress, DC, vertical ? PP_BARVERT : PP_BAR, 1, R);
     const RECT inner = ContentOf(totProgress, vertical ? PP_BARVERT : PP_BAR, R);
@@ -583,10 +627,14 @@
         // The last chunk is cut at the filled length: with step 16 and 45 filled, the chunks are
         // 0-16, 16-32 and 32-45.
         const int end = std::min(at + step, filled);
-        // Vertical bars fill from the bottom up.
-        const RECT chunk = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                                    : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-        Theme(totProgress, DC, part, 1, chunk);
+        if (enabled) {
+            Theme(totProgress, DC, part, 1, ProgressChunkRect(inner, vertical, at, end));
+            continue;
+        }
+        // A disabled bar keeps the theme's trough, but its chunks are plain grey blocks. In the example
+        // above they cover 0-14, 16-30 and 32-45.
+        const RECT block = ProgressChunkRect(inner, vertical, at, DisabledChunkEnd(at, end, filled));
+        FillRect(DC, &block, GetSysColorBrush(COLOR_BTNSHADOW));
     }
 }
 
